The tmsh-challenge package can answer a challenge, but it cannot judge an answer it is given. A script that sends a challenge and gets a response back has to compute the expected answer itself and compare two binary strings.

Please add a command, `::tmsh::challenge_verify challenge response`, that returns 1 when the response is the right answer and 0 when it is not, including when it has the wrong length or is no byte sequence. A challenge that `::tmsh::challenge` refuses should be an error here too. `::tmsh::challenge` and the package version stay as they are.

The package registers one command, `::tmsh::challenge`, which takes a challenge and returns its HMAC-SHA-256 under the compiled-in key. That serves the side that has to prove it holds the key. HMAC is symmetric, so the side that issued the challenge needs the same computation to judge the reply, and the package gives it no command for that.

Today such a script must call `::tmsh::challenge` on its own challenge, keep the 32 bytes it returns, and compare them with the response in Tcl. The expected answer thus becomes an ordinary script value although the script only wants a yes or a no. The script also has to decide for itself what a short or non-binary response means. These decisions belong next to the code that produces the answer.

The obstacle in the present code is that `ChallengeCmd` does everything in one body. It checks the argument count, opens OpenSSL, reads the challenge from `objv[1]`, computes the MAC into a local array and sets that array as the result. A second command needs the middle of that sequence but neither the argument check nor the result. I therefore turn the middle into `AnswerChallenge`, which takes the challenge as a `Tcl_Obj` and fills a `Mac` supplied by the caller. `ChallengeCmd` becomes a short wrapper around it, and the new command becomes another.

One alternative is to let `::tmsh::challenge` accept an optional response as a further argument. I reject it because the command would then return bytes in one form and a boolean in the other, and its usage message would have to change. With a separate command, a call with the wrong number of arguments to `::tmsh::challenge` still gets the usage text built from `challenge`, and the new command has its own text built from `challenge response`.

Another alternative is to have the new command call `ChallengeCmd` and read the answer back from the interpreter result. That needs a made-up argument vector and puts the expected answer in the interpreter, which is what I want to avoid. Passing a `Mac` by reference is simpler, and it lets the verifying command wipe its copy with `OPENSSL_cleanse` once the comparison is done. That matches how the opening comment says the inflated key is treated.

The order of steps inside the shared function has to stay as it is. OpenSSL is opened before the key is inflated, because wiping the key depends on it. The loader also ends the process if an OpenSSL function is called while the library cannot be opened, so `Load()` must succeed before the first such call. The new command calls `OPENSSL_cleanse` only after `AnswerChallenge` has returned `TCL_OK`, so by then the library is open.

The comparison goes into its own function, `IsMac`. It reads the response with `Tcl_GetBytesFromObj` and a null interpreter, as the challenge is already read, so a response that is no byte sequence leaves no message behind. It returns false for such a value and for any length other than `kMacLength`. Otherwise it combines the differences of all 32 byte pairs and tests the total once at the end. I write the loop by hand because the OpenSSL functions in this program go through forwarders generated at build time, and whether another function would be picked up without a build change still has to be checked.

A malformed response and a malformed challenge deserve different treatment. The response comes from the other side, and a wrong one is an ordinary outcome, so it gives 0 whatever its shape. The challenge is the caller's own input. An empty one, or one with a character above U+00FF, makes `::tmsh::challenge` return `TCL_ERROR` with an empty result, because the result is reset before that check. The new command passes the same failure on, since returning 0 there would suggest that a response had been judged.

Take the challenge `abc` as an example. Under the present code `::tmsh::challenge abc` returns 32 bytes, and `::tmsh::challenge_verify abc $r` fails because no such command exists. Under the new code the first call still returns those 32 bytes. If `r` holds them, the second call returns 1. If the last byte of `r` is changed, the combined difference is nonzero and the call returns 0. If `r` holds only the first 31 bytes, the length test returns 0 before any byte is compared.

The empty challenge shows the other path. `::tmsh::challenge {}` returns an error with an empty result now and afterwards, because `length == 0` is tested in the same place. `::tmsh::challenge_verify {} $r` returns the same error whatever `r` is, because `AnswerChallenge` fails before the response is read. Passing the same value as challenge and response is also safe: the MAC is already complete in its own array when the response is converted to bytes.

Little else has to change. The opening comment describes the package by its single command, so it gains a paragraph on the second one. `Challenge_Init` registers the new command beside the old one. I leave the provided version at 1.0.0, because a package index elsewhere probably names that version, and one that disagreed with the version provided here would make `package require` fail. No caller of the old command needs to do anything different.

A test should take the answer from `::tmsh::challenge` for some challenge and pin down that `::tmsh::challenge_verify` returns 1 for it. It should expect 0 when the first or the last byte is altered, when a byte is missing or added, when the response is empty, and when it contains a character such as U+0101. It should expect an error for an empty challenge, and the usage message when the response is left out. For `::tmsh::challenge`, the usage message, the empty-challenge error and a known 32-byte answer are worth checking as well, because its body is now split across two functions.

@@ -1,5 +1,10 @@
 // Package tmsh-challenge 1.0.0: ::tmsh::challenge answers a challenge with
 // the HMAC-SHA-256 of its bytes under the key compiled into the executable.
+//
+// ::tmsh::challenge_verify is the other side of the exchange: given a
+// challenge and the response to it, it returns 1 if the response is what
+// ::tmsh::challenge answers and 0 if it is not. The expected answer stays
+// inside the command.
 //
 // The key is kept compressed; each call inflates it into a buffer of its own
 // and wipes that buffer, and every block zlib allocated meanwhile, before it
@@ -22,6 +27,7 @@
 static_assert(kChallengeKeyLength > 0, "the challenge key must not be empty");
 
 constexpr size_t kMacLength = 32;
+using Mac = std::array<unsigned char, kMacLength>;
 
 // zlib's allocator hooks, wiping each block before it is freed: the
 // inflater's window holds plain key bytes.
@@ -79,11 +85,10 @@
     std::array<unsigned char, kChallengeKeyLength> bytes_{};
 };
 
-int ChallengeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "challenge");
-        return TCL_ERROR;
-    }
+// Computes the answer to the challenge that the value holds. Returns TCL_OK
+// with the answer in mac, or TCL_ERROR with the interpreter's result set as
+// the calling command is to leave it.
+int AnswerChallenge(Tcl_Interp *interp, Tcl_Obj *value, Mac &mac) {
     // The key is wiped with OpenSSL's help, so it is opened before the key
     // is inflated; a missing OpenSSL is the one failure that says why.
     if (!tmsh::openssl::Load()) {
@@ -96,18 +101,56 @@
         return TCL_ERROR;
     }
     Tcl_Size length = 0;
-    const unsigned char *challenge = Tcl_GetBytesFromObj(nullptr, objv[1], &length);
+    const unsigned char *challenge = Tcl_GetBytesFromObj(nullptr, value, &length);
     Tcl_ResetResult(interp);
     if (challenge == nullptr || length == 0) return TCL_ERROR;
 
-    std::array<unsigned char, kMacLength> mac{};
     size_t macLength = 0;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), challenge,
                   static_cast<size_t>(length), mac.data(), mac.size(), &macLength) == nullptr ||
         macLength != kMacLength) {
         return TCL_ERROR;
     }
-    Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(mac.data(), static_cast<Tcl_Size>(macLength)));
+    return TCL_OK;
+}
+
+// Whether the value's bytes are those of mac. A value of another length, or
+// one that is no byte sequence, is just a wrong response, not an error. All
+// bytes are compared, wherever the first difference lies.
+bool IsMac(Tcl_Obj *value, const Mac &mac) {
+    Tcl_Size length = 0;
+    const unsigned char *bytes = Tcl_GetBytesFromObj(nullptr, value, &length);
+    if (bytes == nullptr || static_cast<size_t>(length) != mac.size()) return false;
+    unsigned difference = 0;
+    for (size_t i = 0; i < mac.size(); i++) {
+        difference |= static_cast<unsigned>(bytes[i] ^ mac[i]);
+    }
+    return difference == 0;
+}
+
+int ChallengeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "challenge");
+        return TCL_ERROR;
+    }
+    Mac mac{};
+    if (AnswerChallenge(interp, objv[1], mac) != TCL_OK) return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(mac.data(), static_cast<Tcl_Size>(mac.size())));
+    return TCL_OK;
+}
+
+int ChallengeVerifyCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "challenge response");
+        return TCL_ERROR;
+    }
+    // A challenge that cannot be answered is an error here as well: there is
+    // nothing to judge the response by.
+    Mac expected{};
+    if (AnswerChallenge(interp, objv[1], expected) != TCL_OK) return TCL_ERROR;
+    bool matches = IsMac(objv[2], expected);
+    OPENSSL_cleanse(expected.data(), expected.size());
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(matches ? 1 : 0));
     return TCL_OK;
 }
 
@@ -115,5 +158,6 @@
 
 extern "C" int Challenge_Init(Tcl_Interp *interp) {
     Tcl_CreateObjCommand(interp, "::tmsh::challenge", ChallengeCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::tmsh::challenge_verify", ChallengeVerifyCmd, nullptr, nullptr);
     return Tcl_PkgProvideEx(interp, "tmsh-challenge", "1.0.0", nullptr);
 }
